A capture device whose driver does not implement frame size enumeration currently has no sizes listed for its formats, so the user has nothing to choose even though the device can stream. Offer such a device's current size for each convertible format that it accepts at that size, without changing the device's settings.

`FrameSizes` learns sizes only from `VIDIOC_ENUM_FRAMESIZES`, and any nonzero result from `Xioctl` ends its loop. That is right when the index runs past the last size. A driver that lacks the request, however, fails in the same way at index 0, and the function returns an empty vector. `ListStreamCaps` probably builds its entries per size, so the format then vanishes from the list that the capture graph passes on.

`Xioctl` returns the errno, so the two cases can be told apart: `ENOTTY` is the answer for an unimplemented request. I limit the fallback to `ENOTTY` at index 0. `EINVAL` at index 0 can also mean that the driver knows the request but has no size for this format, and inventing one there would be wrong. Sizes already collected are never discarded, because a failure at a later index still just ends the loop.

For the fallback, `VIDIOC_G_FMT` gives the current width and height, but they belong to the current pixel format, not necessarily to `fourcc`. I therefore pass them with `fourcc` to `VIDIOC_TRY_FMT`, which reports what the driver would accept and leaves its state alone. `VIDIOC_S_FMT` would answer the same question but would reconfigure the device during a mere listing. I ask for `V4L2_FIELD_NONE` because the field order can affect the height, and I still have to check that this matches what is requested when a capability is set. `bytesperline` is cleared so that the old format's row length is not carried over. If either request fails, or the driver substitutes another pixel format, the result stays empty as today.

Take a device set to 640x480 that returns `ENOTTY` for the enumeration. At present YUYV gets no sizes. With the fallback it gets 640x480, or 640x360 if the driver adjusts the height to 360. Tests should pin down both outcomes, the substituted pixel format, `EINVAL` at index 0 still giving nothing, and that no `VIDIOC_S_FMT` is issued while listing.

@@ -14,6 +14,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,24 @@
     uint32_t width;
     uint32_t height;
 };
+
+// The device's current size, as the driver would adjust it for fourcc; empty when the driver does
+// not take fourcc. VIDIOC_TRY_FMT leaves the device's format as it is.
+std::vector<Size> CurrentSize(DeviceIo& io, int fd, uint32_t fourcc)
+{
+    v4l2_format format {};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Xioctl(io, fd, VIDIOC_G_FMT, &format) != 0) {
+        return {};
+    }
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    format.fmt.pix.bytesperline = 0;
+    if (Xioctl(io, fd, VIDIOC_TRY_FMT, &format) != 0 || format.fmt.pix.pixelformat != fourcc) {
+        return {};
+    }
+    return {Size {format.fmt.pix.width, format.fmt.pix.height}};
+}
 
 std::vector<Size> FrameSizes(DeviceIo& io, int fd, uint32_t fourcc)
 {
@@ -46,7 +65,12 @@
         v4l2_frmsizeenum size {};
         size.index = index;
         size.pixel_format = fourcc;
-        if (Xioctl(io, fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+        const int error = Xioctl(io, fd, VIDIOC_ENUM_FRAMESIZES, &size);
+        if (error == ENOTTY && index == 0) {
+            // The driver does not implement the enumeration at all.
+            return CurrentSize(io, fd, fourcc);
+        }
+        if (error != 0) {
             break;
         }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
